The pairing token tests do not show what happens when a user restores the saved token file into another configuration folder, or deletes it to get a new token. Cover both cases: a restored file must keep its token, and a deleted one must be replaced by a different, lasting token.

The header says that the token is kept as "web-token" in the configuration folder so that it survives restarts. Two consequences matter to a user: moving that file moves the pairing, and deleting it ends the pairing. The check on other.path covers only a second, fresh folder, where the token must differ from *first. It says nothing about a second folder that already holds a copied token, or about a folder whose token has been taken away.

I want one test that follows both cases from the same starting token. It copies the real file that pairing_token made instead of writing a token by hand. A handwritten file would make the test depend on details such as a trailing newline, while a copy stays valid whatever the exact layout is. The file name stays the literal "web-token", because a changed name would lose saved pairings and a test should notice that.

Suppose the first call returns a token T. Today the only comparison with another folder starts from an empty folder and expects something other than T. With the new test, a folder that starts with a copy of T's file must return exactly T. After the file is removed from the first folder, the next call must return 22 characters that differ from T, and one more call must return that same new value. Without that last call, a token that is regenerated but not saved would pass. Two random 128-bit tokens could in theory be equal, but the chance is negligible, and the existing comparison already accepts it.

Failures should be readable, so I assert each stored result and print its error before dereferencing it. The removal is asserted too, since otherwise a missing file could go unnoticed. The test calls copy_file and remove directly, so I include the filesystem header here instead of relying on token.hpp or temp_folder.hpp to bring it in. Production code does not need to change, because this behaviour follows from what token.hpp promises.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,27 @@
   // A second folder shows that the token is not one fixed value.
   test_support::TempFolder other("korvane-web-token");
   EXPECT_NE(web::pairing_token(other.path).value(), *first);
+}
+
+TEST(PairingToken, FollowsItsFile) {
+  test_support::TempFolder dir("korvane-web-token");
+  const auto first = web::pairing_token(dir.path);
+  ASSERT_TRUE(first) << first.error();
+
+  // A file restored into another folder brings its token along.
+  test_support::TempFolder restored("korvane-web-token");
+  std::filesystem::copy_file(dir.path / "web-token", restored.path / "web-token");
+  const auto kept = web::pairing_token(restored.path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *first);
+
+  // Without its file the old token is gone: a new one is made, and kept in turn.
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "web-token"));
+  const auto renewed = web::pairing_token(dir.path);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->size(), 22u);
+  EXPECT_NE(*renewed, *first);
+  EXPECT_EQ(web::pairing_token(dir.path).value(), *renewed);
 }
 
 TEST(PairingToken, RacingProcessesAgreeOnOne) {
